The tests that compare CSVMng with CSVPipelinedMng use 5,000 records for every file they make. No such file ends at a row window's end, where the pipelined manager hands one window over to the next, so a lost or repeated record there would go unnoticed. Please cover memo files that end at, just before and just after a window's end, with different endings after the last record. Also cover long records around that point, a file with only a header, saves refused at different places in the file, and exports whose target folder does not exist. Every existing check must stay.

The comparison test builds its input with `File(c.header, c.row, kRows)`, and `kRows` is 5000. A window holds 2,048 rows, so each generated file has two full windows and a third with 904 records. The third window is always partly filled, and every record ends with CR LF. The number of records is not part of a case at all, so the table cannot express any other shape.

That is a weak spot for a pipelined implementation. CSVPipelinedMng reads the next window while the current one is being processed, so mistakes are most likely where a window fills up exactly as the text ends. The next window is then empty, and the code has to recognise that as the end of the file, not as a failure or a reason to process the old rows again. With 5,000 records this never happens.

The first need is therefore a record count for each case. I lift the anonymous struct out of the test into a named `Case` and append two members, `rows` and `end`. Because they come last and have defaults, the existing table entries keep their positional initialisers and their meaning: 5,000 records and a CR LF after the last one.

The checks also have to be usable from more than one test. I move the loop body into a fixture method, `Compare`, which writes the file, runs both managers and makes all the assertions. The alternative is to push the generated cases into the one table, but then a single test covers types, window edges and store failures together, and its name says little when it fails. With `Compare`, each concern gets its own test and the assertions exist once. A counter in the fixture, `m_cases`, gives each case its own input file and stores, as the loop variable `n` does today.

`end` replaces the last two characters of the generated text. That is safe because `File` returns at least the header record, and `Record` always finishes with CR LF. An empty `end` gives a file whose last record has no line break, and a run of line breaks gives trailing blank lines. The replacement happens before the conversion to UTF-16, so it works on the same text in both encodings.

The edge test uses 1, 2047, 2048, 2049, 4095, 4096 and 4097 records, each with the three endings. The blank ending is 3,000 line breaks: the first ends the last record, and the other 2,999 are blank lines, which is more than a window's worth of rows. The library documents that blank records are skipped, so the expected count stays equal to `rows`. This catches a reader that turns blank lines into rows as well as one that stops badly when a window yields nothing.

Take 2,048 memos with no final line break. Today that input cannot be produced, since the loop always asks for 5,000 records and keeps the last CR LF. With the new code `rows` is 2048 and `end` is empty, so the file ends on the closing quote of record 2047, counting from 0. Both managers must then count, save and export 2048, with equal stored records and equal exported bytes.

The existing refused save leaves ids for 3,000 records, so it fails in the middle of the second window. The place matters, because in a pipeline the refusal can arrive while other windows are still being read, or when nothing is left to read. I use 10, 2047, 2048 and 4999 available ids. These put the refusal early in the first window, on its last record, on the first record of the second window, and on the very last record of the file.

The arithmetic follows the statement already in the table. For 2048, the sequence starts at 2147481599, so the first record gets 2147481600 and record 2047 gets 2147483647. Record 2048 has no id left. Both managers must return `STOREERR_WRITE`, store nothing, export 0 and leave the same non-zero failure on the caller's thread. The count is still 5000, because the file itself is sound.

Long records need their own case, since a record may span several reads of the file. `LongMemoRow` adds 20,000 lines to records 2047 and 2048 only, which are the last of the first window and the first of the second. The line breaks lie inside quotes, so they belong to the record and the expected result remains 5,000 records. I put the long text there and not in every row so that the test stays reasonably small.

The header-only file goes into the existing table with `rows` set to 0. File reading documents `CSVERR_FAIL` for fewer than two non-blank records, and the facade leaves the count as it was, so the expected values are -7 for the count and the save, and 0 for the export from the still empty store. The check on the failure code already expects none when reading did not succeed, so it needs no special branch.

One more failure comes at the very end of an export, when the rows are ready but the file cannot be opened. `Run` now makes a second export into a folder that does not exist and keeps its result in `unwritable`. I take it after the losses have been read, so it cannot change that count or the import failure captured earlier. The expected value is 0 when the normal export has nothing to write and -1 otherwise, and the latter also holds for the store that is not a database.

I leave progress reports out of the comparison. The two managers may report from different threads and probably in a different order, so equal sequences would be an invented requirement. The contract promises equal counts, records, bytes and losses, and those are what `Compare` checks.

The old assertions move unchanged except that the expected count becomes `c.rows`, which is still 5000 for each existing case that can be read. The cost is more files and stores per run: 21 edge cases and 4 refused saves, each through both managers. Most of these files are smaller than the present ones, so I expect the extra time to be acceptable, though that has to be checked on a slow machine.

@@ -1,8 +1,9 @@
 // CSVMng and CSVPipelinedMng on files of several row windows (2,048 rows
-// each): CSVMng does every step on the caller's thread, the pipelined
-// manager spreads them over threads of its own, and both give the same
-// counts, stored records, exported bytes, store failures and conversion
-// losses. The zone is UTC, the locale en_US.
+// each) and on files that end at or next to a window's end: CSVMng does
+// every step on the caller's thread, the pipelined manager spreads them
+// over threads of its own, and both give the same counts, stored records,
+// exported bytes, store failures and conversion losses. The zone is UTC,
+// the locale en_US.
 #include "manager/CSVPipelinedMng.h"
 #include "platform/Progress.h"
 #include "tests/converters/Road.h"
@@ -77,8 +78,36 @@
     return {"title " + N(i), "body\r\nline " + N(i), "a@x", "b@x;c@x", "", i % 2 ? "d@x" : "", "2012-03-04 05:06"};
 }
 
-// 2.5 windows of rows.
+// The rows a window holds, and those of a file that ends inside its third.
+constexpr int kWindow = 2048;
 constexpr int kRows = 5000;
+
+/// MemoRow, but the last record of the first window and the first record of
+/// the second run over many lines.
+Cells LongMemoRow(int i)
+{
+    Cells row = MemoRow(i);
+    if (i == kWindow - 1 || i == kWindow)
+        for (int line = 0; line < 20000; ++line)
+            row[0] += "\r\nline " + N(line);
+    return row;
+}
+
+/// A file, the store it is imported into, and what the calls must give.
+struct Case {
+    std::string name;
+    unsigned long type;
+    Cells header;
+    Cells (*row)(int); // nullptr: the file is not there
+    unsigned codePage = 65001;
+    bool utf16 = false;
+    const char* breakSql = nullptr;
+    bool notADatabase = false;
+    long saved = kRows, exported = kRows; // as CSVMng gives them
+    _en_CSVError read = CSVERR_SUCCESS;
+    int rows = kRows;         // records after the header
+    std::string end = "\r\n"; // what follows the last record
+};
 
 class PipelineTest : public Road {
 protected:
@@ -144,6 +173,7 @@
     struct Outcome {
         _en_CSVError counted, imported;
         long count = -7, saved = -7, exported;
+        long unwritable;         // the result of an export into a folder that is not there
         int failure;             // the store failure an import leaves on the caller's thread
         std::string bytes;       // of the exported file
         ConversionLosses losses; // of the export, on the caller's thread
@@ -176,11 +206,48 @@
         ResetConversionLosses();
         o.exported = run.Export(type, 1, PathOf(store + "-out"));
         o.losses = GetConversionLosses();
+        o.unwritable = run.Export(type, 1, PathOf("no-folder/" + store));
         o.bytes = ReadBytes(store + "-out.csv");
         o.stored = storetest::Everything(1);
         return o;
     }
 
+    /// Runs a case through both managers, each with a store of its own: each
+    /// gives what the case says, and both give the same.
+    void Compare(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string n = N(++m_cases), file = "in" + n + ".csv";
+        if (c.row) {
+            std::string text = File(c.header, c.row, c.rows, c.utf16 ? "\t" : ",");
+            text.replace(text.size() - 2, 2, c.end); // in place of the last CR LF
+            WriteBytes(file, c.utf16 ? Utf16LE(CString::FromUtf8(text).str()) : text);
+        }
+        CodePageGuard codePage(c.codePage);
+        const Outcome plain = Run<CSVMng>(c.type, file, "plain" + n, c.breakSql, c.notADatabase);
+        const Outcome piped = Run<CSVPipelinedMng>(c.type, file, "piped" + n, c.breakSql, c.notADatabase);
+
+        for (const Outcome* o : {&plain, &piped}) {
+            SCOPED_TRACE(o == &plain ? "CSVMng" : "CSVPipelinedMng");
+            EXPECT_EQ(o->counted, c.read);
+            EXPECT_EQ(o->count, c.read == CSVERR_SUCCESS ? c.rows : -7);
+            EXPECT_EQ(o->imported, c.read);
+            EXPECT_EQ(o->saved, c.saved);
+            EXPECT_EQ(o->exported, c.exported);
+            EXPECT_EQ(o->unwritable, c.exported == 0 ? 0 : -1); // nothing to export needs no file
+            EXPECT_EQ(std::ranges::any_of(o->stored, [](const std::string& line) { return line.starts_with("id "); }),
+                      c.exported > 0);
+            EXPECT_EQ(o->losses.count > 0, c.codePage == 949);
+            EXPECT_EQ(o->failure != 0, c.read == CSVERR_SUCCESS && c.saved < 0);
+        }
+        EXPECT_EQ(piped.failure, plain.failure);
+        EXPECT_TRUE(piped.bytes == plain.bytes) << "the exported files differ";
+        EXPECT_EQ(piped.losses.count, plain.losses.count);
+        EXPECT_EQ(piped.losses.first, plain.losses.first);
+        EXPECT_TRUE(piped.stored == plain.stored) << "the stored records differ";
+    }
+
+    int m_cases = 0; // compared so far; numbers their files and stores
     TimeZoneGuard utc{"UTC0"};
     UserLocaleGuard english{"en_US"};
 };
@@ -220,22 +287,12 @@
 // in the second window (nothing is stored; the caller's thread learns the
 // cause), a store that is not a database, characters that code page 949
 // cannot write (counted on the caller's thread), a UTF-16 file with tabs,
+// long records on both sides of a window's end, a file with a header only,
 // and a file that is not there.
 TEST_F(PipelineTest, BothManagersGiveTheSameResults)
 {
     const Cells memo{"memo", "color"};
-    const struct {
-        const char* name;
-        unsigned long type;
-        Cells header;
-        Cells (*row)(int);
-        unsigned codePage = 65001;
-        bool utf16 = false;
-        const char* breakSql = nullptr;
-        bool notADatabase = false;
-        long saved = kRows, exported = kRows; // as CSVMng gives them
-        _en_CSVError read = CSVERR_SUCCESS;
-    } cases[] = {
+    const Case cases[] = {
         {"memo, UTF-16 with tabs, code page 949", CSVTYPE_MEMO, memo, MemoRow, 949, true},
         {"to-do", CSVTYPE_TODO, {"summary", "start_date", "due_date", "description", "completed", "priority"},
          TodoRow},
@@ -252,35 +309,46 @@
          "INSERT INTO sqlite_sequence VALUES ('calendar', 2147483647 - 3000)", // no id left for row 3000
          false, STOREERR_WRITE, 0},
         {"memo, not a database", CSVTYPE_MEMO, memo, MemoRow, 65001, false, nullptr, true, STOREERR_OPEN, -1},
+        {"memo, long records at a window's end", CSVTYPE_MEMO, memo, LongMemoRow},
+        {"memo, header only", CSVTYPE_MEMO, memo, MemoRow, 65001, false, nullptr, false, -7, 0, CSVERR_FAIL, 0},
         {"memo, no file", CSVTYPE_MEMO, memo, nullptr, 65001, false, nullptr, false, -7, 0, CSVERR_FILEOPEN},
     };
-    for (int n = 0; const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = "in" + N(++n) + ".csv";
-        if (c.row)
-            WriteBytes(file, c.utf16 ? Utf16LE(CString::FromUtf8(File(c.header, c.row, kRows, "\t")).str())
-                                     : File(c.header, c.row, kRows));
-        CodePageGuard codePage(c.codePage);
-        const Outcome plain = Run<CSVMng>(c.type, file, "plain" + N(n), c.breakSql, c.notADatabase);
-        const Outcome piped = Run<CSVPipelinedMng>(c.type, file, "piped" + N(n), c.breakSql, c.notADatabase);
-
-        for (const Outcome* o : {&plain, &piped}) {
-            SCOPED_TRACE(o == &plain ? "CSVMng" : "CSVPipelinedMng");
-            EXPECT_EQ(o->counted, c.read);
-            EXPECT_EQ(o->count, c.read == CSVERR_SUCCESS ? kRows : -7);
-            EXPECT_EQ(o->imported, c.read);
-            EXPECT_EQ(o->saved, c.saved);
-            EXPECT_EQ(o->exported, c.exported);
-            EXPECT_EQ(std::ranges::any_of(o->stored, [](const std::string& line) { return line.starts_with("id "); }),
-                      c.exported > 0);
-            EXPECT_EQ(o->losses.count > 0, c.codePage == 949);
-            EXPECT_EQ(o->failure != 0, c.read == CSVERR_SUCCESS && c.saved < 0);
-        }
-        EXPECT_EQ(piped.failure, plain.failure);
-        EXPECT_TRUE(piped.bytes == plain.bytes) << "the exported files differ";
-        EXPECT_EQ(piped.losses.count, plain.losses.count);
-        EXPECT_EQ(piped.losses.first, plain.losses.first);
-        EXPECT_TRUE(piped.stored == plain.stored) << "the stored records differ";
+    for (const Case& c : cases)
+        Compare(c);
+}
+
+// Files of one record, and files that end at the end of the first or second
+// window, one record before it or one after it; each with a line break after
+// the last record, with none, and with more blank lines than a window holds
+// rows. No record is lost, and none is made from a blank line.
+TEST_F(PipelineTest, FilesEndingAtAWindowsEndKeepEveryRecord)
+{
+    std::string blankLines;
+    for (int i = 0; i < 3000; ++i)
+        blankLines += "\r\n";
+    const std::pair<const char*, std::string> ends[] = {
+        {"a line break", "\r\n"}, {"no line break", ""}, {"blank lines", blankLines}};
+    for (int rows : {1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1})
+        for (const auto& [what, end] : ends) {
+            Case c{N(rows) + " memos, then " + what, CSVTYPE_MEMO, {"memo", "color"}, MemoRow};
+            c.saved = c.exported = c.rows = rows;
+            c.end = end;
+            Compare(c);
+        }
+}
+
+// The store refuses a record early in the first window, the last of that
+// window, the first of the second, or the last of the file: whatever else
+// is being read or saved then, nothing is stored.
+TEST_F(PipelineTest, ASaveRefusedInAnyWindowStoresNothing)
+{
+    for (int ids : {10, kWindow - 1, kWindow, kRows - 1}) {
+        const std::string sql = "INSERT INTO sqlite_sequence VALUES ('calendar', 2147483647 - " + N(ids) + ")";
+        Case c{"memo, ids left for " + N(ids) + " records", CSVTYPE_MEMO, {"memo", "color"}, MemoRow};
+        c.breakSql = sql.c_str();
+        c.saved = STOREERR_WRITE;
+        c.exported = 0;
+        Compare(c);
     }
 }
 
